The sample panel in the field bindings test collects its edits from widgets that show each value in the unit it is stored in. Nothing there covers a collected field whose box counts in a coarser unit, where a careless round trip would quietly change a stored setting.

Please cover such a field. An edit of another field must leave its stored value alone, and a real edit must arrive in the stored unit together with anything written beside it. Also cover showing a single field again while other edits are pending, and asking what a widget was last given.

The tests around SamplePanel protect one promise above all: a value that a widget cannot show exactly stays as stored while another field is edited. Sample is built for that, with count 50 against a limit of 10, ratio 0.26 against one decimal and mode 7 against two entries. In these three cases the loss comes from the widget itself, through its range, its decimals or its entries.

There is another way to lose a value, and the sample panel does not have it. A binding can carry a conversion, so that the box counts in a coarser unit than the record. The loss then happens before the widget sees the value, and a second conversion runs on the way back. The bindings in SamplePanel's constructor up to Height pass values through without any conversion, so the closing checks can compare a changed field directly with its widget, as the check of e.width does with panel.width.value().

That direct comparison is also the weakness. If collect handed on the shown value without converting it, a field whose two units are the same would still pass. The same goes for a mistake in the other direction, where an untouched field is converted back and written although nobody edited it. Both mistakes change a stored setting without any visible sign in the panel.

I therefore give Sample a gain of 47 and bind it to a spin box that counts whole tens. Showing divides by 10 and storing multiplies by 10, so 47 shows as 4, and 4 converted back is 40. The gap between 47 and 40 is what makes the field useful: any unwanted round trip turns up as a changed default. A default of 40 would survive the trip and hide the mistake.

With an edit of width to 8, the present lines confirm that count, ratio and mode keep 50, 0.26 and 7. Under the new lines the same row also requires that gain is still 47 and that the note beside it is empty. If the bindings compared only stored values and ignored what the box was given, the gain would come out as 40 here, and the row would fail.

With the gain box set to 5, the edit must be named Gain and carry only GainField, and edited.gain must be 50. A binding that stored the shown number would give 5 and fail. Setting the box to 5 and then back to 4 must give no edit at all, although 4 stands for 40 and the record holds 47. What counts there is that the box shows again what it was given.

The bindings can also write something beside the value, through alsoWriting. I use that for a gainNote, which holds the stored gain as text. It pins down two things at once: the extra writer receives 50 rather than 5, and it does not run for a gain that the edit does not carry. The expected note is therefore the converted number as text, or an empty string.

I considered giving the converted field a small panel of its own. That would keep Sample shorter, but the field would then miss the rows that already edit width, count, mode and the others. Placed in SamplePanel, the gain is checked as a bystander in each row of edits, which is where an unwanted round trip would appear. The price is a few more lines in the shared setup.

Binding the gain last has a useful side effect. The existing row about the last changed field sets Ratio and then Mode, so its gesture and the binding order agree, as its comment says. A row that sets the gain first and the width second separates the two. The edit must be named Gain, and its kinds must be WidthField followed by GainField, because the binding order decides and not the order of the user's actions.

GainField goes before SizeField in the enum, so the fields that have a widget stay together and the group kind remains last. SizeField takes a new number, but the test refers to these kinds by name. I also mend the comments that count the unshowable defaults or list the values that stay, since the gain joins both.

The conversion deserves a table of its own with several stored values. A stored 40 shows as 4 and converts back to 40, so asking for the field explicitly still makes no edit. A stored 47 shows as 4 and becomes 40 when asked for. A stored 7 shows as 0 and becomes 0. A stored 250 would show as 25, but the box ends at 10, so asking for it stores 100. Before the field is asked for, each of the four must stay as stored.

The next case is showing one field again. The bindings have a show that takes a kind, and a panel probably uses it when a single setting changes underneath it. With width set to 8 and gain set to 5, both fields are pending. When the record's gain becomes 62 and only GainField is shown again, the box must read 6 and the width must still read 8. The edit that follows must carry the width alone and keep the gain at 62, not 60.

The last case is what shown reports. It must be the value the widget was given, in the widget's unit: 4 for the stored 47, and still 4 after the user sets the box to 5. After markEdited it is invalid, because the field then counts as asked for, and showing the field again brings the 4 back. SizeField names a group and has no widget, so its answer must be invalid too.

All of this stays in the test, and the expected values follow from the conversions and the box's range of 0 to 10. I leave the timing of signals out, because whether filling a widget emits one is a separate question that these cases do not need. The existing checks keep their present expectations, and the new ones stand beside them.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Three defaults lie outside what SamplePanel's widgets can hold: count 50 against a limit of 10,
-// ratio 0.26 against one decimal, and mode 7 against the entries 1 and 2. Width 3 and height 4
-// fit, so a wrong write shows up as a changed default.
+// Four defaults lie outside what SamplePanel's widgets can show: count 50 against a limit of 10,
+// ratio 0.26 against one decimal, mode 7 against the entries 1 and 2, and gain 47 against a box
+// that counts whole tens. Width 3 and height 4 fit, so a wrong write shows up as a changed default.
 struct Sample
 {
     int count = 50;
@@ -26,11 +26,14 @@
     int mode = 7;
     int width = 3;
     int height = 4;
+    int gain = 47;
+    // The gain as text, written beside it; empty while no edit has carried the gain.
+    QString gainNote;
 };
 
 // Numbering starts at 1 because kind 0 stands for no edit in the results. SizeField has no widget
 // or member of its own; it is the kind reported when width and height change together.
-enum SampleField { CountField = 1, RatioField, OnField, ModeField, WidthField, HeightField, SizeField };
+enum SampleField { CountField = 1, RatioField, OnField, ModeField, WidthField, HeightField, GainField, SizeField };
 
 // A panel of one widget per field, bound in field order.
 struct SamplePanel
@@ -47,6 +50,7 @@
         mode.addItem(QStringLiteral("two"), 2);
         width.setRange(0, 100);
         height.setRange(0, 100);
+        gain.setRange(0, 10);
         bindings.bind(&count, recordMember(&Sample::count), "Count", CountField);
         bindings.bind(&ratio, recordMember(&Sample::ratio), "Ratio", RatioField);
         // The bound name serves for switching on, and offText gives the name for switching off.
@@ -54,6 +58,12 @@
         bindings.bind(&mode, recordMember(&Sample::mode), "Mode", ModeField);
         bindings.bind(&width, recordMember(&Sample::width), "Width", WidthField);
         bindings.bind(&height, recordMember(&Sample::height), "Height", HeightField);
+        // The box counts whole tens of the stored gain: 47 shows as 4, and a shown 5 is stored as
+        // 50. The note gets the value as it is stored.
+        bindings.bind(&gain, recordMember(&Sample::gain), "Gain", GainField)
+            .showing([](const QVariant &units) { return QVariant(units.toInt() / 10); })
+            .storing([](const QVariant &tens) { return QVariant(tens.toInt() * 10); })
+            .alsoWriting([](Sample &sample, const QVariant &value) { sample.gainNote = QString::number(value.toInt()); });
         // An edit of both fields takes this text and kind, while its list of kinds still holds the
         // two single fields.
         bindings.combine({WidthField, HeightField}, "Size", SizeField);
@@ -64,7 +74,7 @@
     BcFieldBindings<Sample>::Edit edit()
     {
         // Starting from a copy of the stored record lets collect write just the changed fields;
-        // the others keep 50, 0.26 or 7 instead of what the widgets show.
+        // the others keep 50, 0.26, 7 or 47 instead of what the widgets show.
         edited = stored;
         return bindings.collect(stored, edited);
     }
@@ -75,6 +85,7 @@
     QComboBox mode;
     QSpinBox width;
     QSpinBox height;
+    QSpinBox gain;
     Sample stored;
     Sample edited;
     // Declared after the widgets it points to, so it is destroyed before them.
@@ -204,6 +215,23 @@
                    p.height.setValue(20);
                })
             << true << "Size" << int(SizeField) << QList<int>{WidthField, HeightField};
+        QTest::newRow("a field with a unit of its own is edited in the box's unit")
+            << SampleGesture([](SamplePanel &p) { p.gain.setValue(5); }) << true << "Gain" << int(GainField)
+            << QList<int>{GainField};
+        // The 4 stands for 40 and the record holds 47, yet the box shows again what it was given.
+        QTest::newRow("a converted value set back to the shown one is no edit")
+            << SampleGesture([](SamplePanel &p) {
+                   p.gain.setValue(5);
+                   p.gain.setValue(4);
+               })
+            << false << QString() << 0 << QList<int>{};
+        // The gain is set first but bound last, so the name follows the binding order.
+        QTest::newRow("the order of binding names the edit, not the order of the changes")
+            << SampleGesture([](SamplePanel &p) {
+                   p.gain.setValue(5);
+                   p.width.setValue(8);
+               })
+            << true << "Gain" << int(GainField) << QList<int>{WidthField, GainField};
         // No widget changes here. The mark alone makes collect take the shown 10 in place of the
         // stored 50.
         QTest::newRow("a field asked for counts though the widget shows what it was given")
@@ -221,10 +249,11 @@
 
         SamplePanel panel;
         // What the widgets could not show: a count beyond the range, a finer ratio, a mode
-        // without an entry.
+        // without an entry, a gain between two tens.
         QCOMPARE(panel.count.value(), 10);
         QCOMPARE(panel.ratio.value(), 0.3);
         QCOMPARE(panel.mode.currentIndex(), -1);
+        QCOMPARE(panel.gain.value(), 4);
         // The widgets already differ from the record, 10 against 50 for the count, and that must
         // not pass for an edit before the gesture runs.
         QVERIFY(!panel.edit().made);
@@ -243,6 +272,9 @@
         QCOMPARE(e.ratio, changed.contains(RatioField) ? panel.ratio.value() : 0.26);
         QCOMPARE(e.mode, changed.contains(ModeField) ? panel.mode.currentData().toInt() : 7);
         QCOMPARE(e.width, changed.contains(WidthField) ? panel.width.value() : 3);
+        // The gain is stored as ten times what its box shows, and the note is written only with it.
+        QCOMPARE(e.gain, changed.contains(GainField) ? panel.gain.value() * 10 : 47);
+        QCOMPARE(e.gainNote, changed.contains(GainField) ? QString::number(panel.gain.value() * 10) : QString());
     }
 
     // The constructor has already shown a record with the switch off, so the changed record must
@@ -255,6 +287,80 @@
         panel.on.setChecked(false);
         QCOMPARE(panel.edit().text, QStringLiteral("Switch Off"));
         QCOMPARE(panel.edited.on, false);
+    }
+
+    // Stored gains against what the box makes of them: the shown tens, and the gain that is stored
+    // when the shown value is asked for.
+    void convertedValuesStayUntilAskedFor_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("asked");
+
+        QTest::newRow("whole tens come back as they were") << 40 << 4 << 40;
+        QTest::newRow("the units are lost in the box") << 47 << 4 << 40;
+        QTest::newRow("less than one ten shows as nothing") << 7 << 0 << 0;
+        // 250 would show as 25, but the box ends at 10.
+        QTest::newRow("the range cuts the converted value") << 250 << 10 << 100;
+    }
+
+    void convertedValuesStayUntilAskedFor()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(int, asked);
+
+        SamplePanel panel;
+        panel.stored.gain = stored;
+        panel.bindings.show(panel.stored);
+        QCOMPARE(panel.gain.value(), shown);
+        QVERIFY(!panel.edit().made);
+        QCOMPARE(panel.edited.gain, stored);
+
+        // Asked for, the shown value is stored, which is an edit only where it differs from the
+        // record.
+        panel.bindings.markEdited(GainField);
+        const auto edit = panel.edit();
+        QCOMPARE(edit.made, asked != stored);
+        QCOMPARE(edit.changed(GainField), asked != stored);
+        QCOMPARE(panel.edited.gain, asked);
+    }
+
+    // Both fields are pending when the record gets a new gain. Showing the gain alone drops the
+    // edit of its box and leaves the one of the width.
+    void showingOneFieldKeepsTheOtherEdits()
+    {
+        SamplePanel panel;
+        panel.width.setValue(8);
+        panel.gain.setValue(5);
+        QCOMPARE(panel.edit().kinds, (QList<int>{WidthField, GainField}));
+
+        panel.stored.gain = 62;
+        panel.bindings.show(panel.stored, GainField);
+        QCOMPARE(panel.gain.value(), 6);
+        QCOMPARE(panel.width.value(), 8);
+        const auto edit = panel.edit();
+        QCOMPARE(edit.kinds, QList<int>{WidthField});
+        QCOMPARE(edit.text, QStringLiteral("Width"));
+        QCOMPARE(panel.edited.width, 8);
+        QCOMPARE(panel.edited.gain, 62);
+    }
+
+    // The bindings tell what they gave the box, in the unit of the box, whatever the user makes of
+    // it afterwards.
+    void theValueLastGivenIsTold()
+    {
+        SamplePanel panel;
+        QCOMPARE(panel.bindings.shown(GainField).toInt(), 4);
+        panel.gain.setValue(5);
+        QCOMPARE(panel.bindings.shown(GainField).toInt(), 4);
+        // A field asked for counts as never filled until it is shown again.
+        panel.bindings.markEdited(GainField);
+        QVERIFY(!panel.bindings.shown(GainField).isValid());
+        panel.bindings.show(panel.stored, GainField);
+        QCOMPARE(panel.bindings.shown(GainField).toInt(), 4);
+        // The kind of a group belongs to no widget.
+        QVERIFY(!panel.bindings.shown(SizeField).isValid());
     }
 
     // A second set of bindings is laid over the panel's spin boxes, so that one field can be
